The tests ask the built launcher for its settings with an integer "seq" and a single request at a time. The game channel promises to return "seq" exactly as it came, whatever its type. Cover that promise against the running launcher with text and list values, and with a burst in which a datagram that is not JSON sits between two valid requests.

The Settings helper takes an int and pastes it into a fixed JSON text with arg(), so a test that uses it can send a number as "seq" and nothing else. It also sends one request per call to GameChannel::Ask and takes the first reply. The channel's contract is wider than that: "seq" may be any JSON value, every reply echoes "cmd" and "seq" as they came, and a datagram may have no reply at all. None of this can be tried against the real launcher process through the helper as it stands.

The gap matters because a conversion on the way would go unnoticed. Take a launcher that turned "seq" into a number before replying. Settings(41) sends {"cmd":"settingReq","seq":41} and gets 41 back, so a comparison through toInt() passes. If the request carries the text "41" instead, the same launcher would answer with the number 41, and comparing the reply with the text value fails. Today that second request cannot be expressed, because the parameter is an int.

I let Settings take a QJsonValue and move the building of the request into a small helper that uses QJsonDocument. Adding quotes to the arg() template for a text variant would be shorter, but it would need another template for lists and its own escaping. An int converts implicitly to QJsonValue, so calls such as Settings(41) still compile, and the compact JSON form gives the same bytes as the present template. The separate helper is needed because the burst has to hand several requests to one Ask, while Settings repeats a single request until the back end has started.

The new case first asks through Settings with the text "41", which also waits for the launcher to be ready. It then sends three datagrams from one socket: a request with the number 7, the bytes "not json", and a request whose "seq" is a list of two texts. I ask for two replies and check them in order. A reply to the middle datagram would arrive second and fail the check on the list, so I need no fixed wait to show that the launcher stays silent about it. This relies on datagrams between two local sockets keeping their order, which holds in practice on the loopback interface.

For the 7 I compare through toInt(), because a parsed number and a constructed one may be stored differently inside QJsonValue. The text and the list are compared as whole values, since their type is the point of the check. Both burst replies must also carry "settingReq" as their "cmd". At the end the launcher must still be running, and the test then kills it and waits for its end, so that the next test finds the port free.

@@ -18,10 +18,17 @@
 {
     Q_OBJECT
 private:
+    // A settings request as the game sends it; "seq" may be any JSON value.
+    static QByteArray SettingsRequest(const QJsonValue& seq)
+    {
+        const QJsonObject request{{"cmd", QString("settingReq")}, {"seq", seq}};
+        return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    }
+
     // The launcher's answer to a settings request, asked again until its back end has started.
-    static QJsonObject Settings(int seq)
+    static QJsonObject Settings(const QJsonValue& seq)
     {
-        const QByteArray request = QString(R"({"cmd":"settingReq","seq":%1})").arg(seq).toUtf8();
+        const QByteArray request = SettingsRequest(seq);
         for (int attempt = 0; attempt < 300; ++attempt) {
             const QList<QJsonObject> replies = GameChannel::Ask({request}, 1, 100);
             if (!replies.isEmpty()) {
@@ -72,6 +79,29 @@
         QCOMPARE(Settings(42).value("seq").toInt(), 42);
         again.kill();
         QVERIFY(again.waitForFinished());
+    }
+
+    // Each reply carries its own request's "seq", of whatever type; in a burst, a datagram that is not JSON
+    // gets no answer and does not cost the requests around it theirs.
+    void launcherEchoesEachSeqAsItCame()
+    {
+        QProcess launcher;
+        launcher.start(TestEnv::BinDir() + "/AviroLauncher", QStringList());
+        const QJsonValue text(QString("41"));
+        QCOMPARE(Settings(text).value("seq"), text);
+
+        const QJsonValue list(QJsonArray{QString("a"), QString("b")});
+        const QList<QJsonObject> replies =
+            GameChannel::Ask({SettingsRequest(7), QByteArray("not json"), SettingsRequest(list)}, 2);
+        QVERIFY(replies.size() == 2);
+        QCOMPARE(replies.at(0).value("cmd").toString(), QString("settingReq"));
+        QCOMPARE(replies.at(0).value("seq").toInt(), 7);
+        QCOMPARE(replies.at(1).value("cmd").toString(), QString("settingReq"));
+        QCOMPARE(replies.at(1).value("seq"), list);
+
+        QCOMPARE(launcher.state(), QProcess::Running);
+        launcher.kill();
+        QVERIFY(launcher.waitForFinished());
     }
 
     // Another program holds the port even when it lets others share it: the back end does not start and
